Base URLs are compared as raw text, and by different rules in different places. A base URL that differs from a known provider's only in the case of its scheme or host, or in an explicit default port, is reported as "unknown" by `get_otel_provider_name`. A fixed-endpoint override for tests is missed over a mere trailing slash. Two overlapping overrides of one URL also leave none once either ends, so a test can fall back to the real endpoint.

Spellings of the same endpoint should count as equal in both places, and ending one override should leave the others in force. The URL sent to the client must stay as the caller wrote it.

The file compares endpoint URLs in two places, and each has its own idea of equality. `fixed_endpoint` looks the text up in a map, so only an identical string matches. `get_otel_provider_name` strips trailing slashes from the configured URL and from each table entry, but compares `constants::OPENAI_DEFAULT_URL` as it stands. The comments already warn about both rules: a trailing slash defeats an override, and the default must be written without one.

For tracing, the practical effect is a wrong provider name. Scheme and host are case-insensitive in a URL, and naming the default port changes nothing about the server reached. If a table entry reads `https://host/v1` and a user configures `https://host:443/v1`, the slash stripping has nothing to do, the two texts differ, and the method returns "unknown". The same happens when the host is written with a capital letter. The requests reach the same server, yet their spans carry the wrong name.

For overrides, the exact match is stricter than the job needs, and the storage has a second weakness. The map holds one replacement per URL, so a second override of a URL overwrites the first, and either destructor erases the entry. Suppose an outer override sends a URL to R1 and an inner one sends it to R2. When the inner one ends, the map has no entry, and `fixed_endpoint` returns the fixed URL itself although the outer object is still alive.

These two points belong together. Once different spellings share an entry, two overrides that are independent today, one with a trailing slash and one without, would land in the same place. With a single replacement per entry, ending one would remove the other. Merging the spellings without fixing the storage would therefore make an existing weakness easier to hit.

I want one definition of the same endpoint, in the form of a comparison key. `endpoint_key` strips trailing slashes, lowers the scheme and host, drops an empty or default port, and keeps everything else as written. Because the key is a plain string, it works both as a map key and in a provider lookup, and no comparison rule has to be repeated at the call sites.

The alternative is a looser comparison function called at each site, in the way `rstrip_slashes` is used now. That would force the override map to be scanned linearly or to take a custom ordering, and it would be easy to normalise one side and forget the other, which is exactly what the default URL comparison risks today. Matching on the host alone is simpler still, but it is wrong: the path decides which API a gateway serves, so it has to stay part of the identity.

The splitting needs some care. The authority ends at the first slash, question mark or hash. User information ends at the last at sign and keeps its case. A colon introduces a port only when it comes after any closing bracket, because an IPv6 host has colons of its own. So `[::1]:443` splits into a bracketed host and a port, while `[::1]` has no port. Lowering is done by hand for ASCII letters, so the process locale has no say in it.

Text that is not an absolute URL must not be mangled. If there is no scheme separator, if the part before it already contains a path or query character, or if the host is empty, the key is just the text without its trailing slashes. That is the form the table comparison uses today, so such values keep their present result. A base URL made only of slashes still gives an empty key, which matches no provider, and the method still answers "unknown".

Several differences stay significant on purpose. The path keeps its case, since servers may tell `/V1` from `/v1`. A query, a non-default port and user information all remain in the key, so a URL that carries one of them does not match a plain table entry. `http` and `https` stay distinct, and port 80 counts as the default only for `http`.

For tracing, I build an index from key to provider once, with the OpenAI default first and then the table in its order. `emplace` keeps the first entry for a key, so the precedence matches the current sequence of comparisons. With the example above, `https://host:443/v1` yields the key `https://host/v1`, finds the table entry, and the provider's own name is reported. Every URL that matches today still matches, because slash stripping is part of the key.

For overrides, each key holds a list of live entries, and each entry records the object that installed it. `fixed_endpoint` returns the newest replacement, and the destructor removes only the entry owned by its own object. In the nested example, the result is R2 while both live and R1 once the inner one ends. If the outer one ends first, R2 stays. That is why I prefer an owner over popping the last element, which would be correct only for strictly nested lifetimes.

The constructor stores the key in `fixed_` instead of the raw text, so the destructor can look the entry up without building a string. `fixed_` is probably used nowhere beyond these two functions, though the class declaration is worth checking for an accessor that returns it. In `fixed_endpoint` I compute the key before taking the lock, since the map is the only shared state.

Neither use should alter what goes out. `fixed_endpoint` still returns the caller's text unchanged when no override applies, and the DeepSeek, OpenRouter and SEA-LION constructors, which pass their constants through it, get the same URL as before. `initialize_provider` keeps copying the base URL as written into the client arguments. I note that beside the assignment, so nobody later mistakes the key for a URL to send.

Tests should pin the provider name for a table URL with an upper-case host, with an explicit port 443 and with a trailing slash, and should check that a different path, port 8443 and plain `http` all still give "unknown". On the override side, they should cover a lookup with a trailing slash, nested overrides ending in either order, and a URL with no override coming back exactly as passed in.

@@ -1,10 +1,15 @@
 // The chat-completions invoker's construction, built-in configuration, client and call.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "zintra_clients/openai/client.hpp"
 #include "zintra_clients/openai/errors.hpp"
@@ -46,13 +51,18 @@
 
 namespace {
 
-// Replacement URLs keyed by the fixed URL they stand in for. The mutex guards the map, so each
-// reader and writer below takes it first.
+// One live override: the object that installed it and the URL it puts in place. The owner tells
+// overlapping overrides of one endpoint apart; it is only compared, never read through.
+struct EndpointOverride {
+  const void* owner;
+  std::string replacement;
+};
+
+// The live overrides of each endpoint, oldest first, under the endpoint's key (endpoint_key
+// below). The mutex guards the map, so each reader and writer below takes it first.
 struct EndpointOverrides {
   std::mutex mutex;
-  // The transparent comparator lets fixed_endpoint look up a string_view without building a
-  // string.
-  std::map<std::string, std::string, std::less<>> urls;
+  std::map<std::string, std::vector<EndpointOverride>> by_endpoint;
 };
 
 // A function-local static is built on first use, so the map exists even if it is needed while
@@ -69,32 +79,120 @@
   return text;
 }
 
+// Lowers the ASCII letters only. std::tolower would ask the process locale, which has no say in
+// how a scheme or a host name compares.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The port a URL of this scheme (in lower case) means when it names none; empty for a scheme
+// without a known default.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// The pieces of an absolute URL that compare by different rules. All of them are views into the
+// URL they were split from.
+struct EndpointParts {
+  std::string_view scheme;
+  std::string_view user_info;  // with its closing "@"; empty when there is none
+  std::string_view host;       // an IPv6 address keeps its brackets
+  std::string_view port;       // without the ":"; empty when there is none
+  std::string_view rest;       // path, query and fragment, as written
+};
+
+// Splits an absolute URL. Text without a scheme or a host gives nullopt.
+std::optional<EndpointParts> split_endpoint(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  constexpr std::string_view authority_enders = "/?#";
+  const auto scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  EndpointParts parts;
+  parts.scheme = url.substr(0, scheme_end);
+  // A separator inside a path or a query belongs to some other URL, not to this one.
+  if (parts.scheme.find_first_of(authority_enders) != std::string_view::npos) return std::nullopt;
+  url.remove_prefix(scheme_end + separator.size());
+
+  const auto authority_end = std::min(url.find_first_of(authority_enders), url.size());
+  std::string_view authority = url.substr(0, authority_end);
+  parts.rest = url.substr(authority_end);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside an IPv6 address stand before its closing bracket and introduce no port.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (authority.empty()) return std::nullopt;
+  parts.host = authority;
+  return parts;
+}
+
+// The text under which an endpoint is compared: two URLs with the same key reach the same
+// endpoint. Trailing slashes, the case of scheme and host, and an empty or default port make no
+// difference, so "HTTPS://Host:443/v1/" and "https://host/v1" share a key. The path keeps its
+// case, and a query, user information or another port stays part of the key. Text that is not an
+// absolute URL only loses its trailing slashes. A key is for comparing, never for sending.
+std::string endpoint_key(std::string_view url) {
+  url = rstrip_slashes(url);
+  const std::optional<EndpointParts> parts = split_endpoint(url);
+  if (!parts) return std::string(url);
+  std::string key = ascii_lower(parts->scheme);
+  const bool names_port = !parts->port.empty() && parts->port != default_port(key);
+  key += "://";
+  key += parts->user_info;
+  key += ascii_lower(parts->host);
+  if (names_port) {
+    key += ':';
+    key += parts->port;
+  }
+  key += parts->rest;
+  return key;
+}
+
 }  // namespace
 
-// The override lasts as long as this object. The fixed URL is kept in fixed_ because the
-// destructor needs it to find the entry again. The map holds one replacement per URL, so overrides
-// of the same URL do not stack.
+// The override lasts as long as this object. fixed_ keeps the endpoint's key rather than the URL
+// as given, because the destructor needs the key to find the entry again. Overrides of the same
+// endpoint stack: the newest one living is in force, and the others wait behind it.
 FixedEndpointOverrideForTests::FixedEndpointOverrideForTests(std::string fixed, std::string replacement)
-    : fixed_(std::move(fixed)) {
+    : fixed_(endpoint_key(fixed)) {
   auto& overrides = endpoint_overrides();
   std::lock_guard lock(overrides.mutex);
-  overrides.urls[fixed_] = std::move(replacement);
+  overrides.by_endpoint[fixed_].push_back(EndpointOverride{.owner = this, .replacement = std::move(replacement)});
 }
 
 FixedEndpointOverrideForTests::~FixedEndpointOverrideForTests() {
   auto& overrides = endpoint_overrides();
   std::lock_guard lock(overrides.mutex);
-  overrides.urls.erase(fixed_);
+  auto it = overrides.by_endpoint.find(fixed_);
+  if (it == overrides.by_endpoint.end()) return;
+  // Only this object's own entry goes, wherever it stands: overlapping overrides may end in any
+  // order.
+  std::erase_if(it->second, [this](const EndpointOverride& entry) { return entry.owner == this; });
+  if (it->second.empty()) overrides.by_endpoint.erase(it);
 }
 
 // Returns a string of its own rather than a view, so the result stays valid after the lock is
-// released and the override is gone. The match is exact: a URL that differs by a trailing slash
-// finds no override.
+// released and the override is gone. The match is by endpoint_key, so any spelling of the
+// endpoint finds its override. Without one the URL comes back exactly as it was given.
 std::string fixed_endpoint(std::string_view url) {
+  // Built before the lock is taken: only the map is shared.
+  const std::string key = endpoint_key(url);
   auto& overrides = endpoint_overrides();
   std::lock_guard lock(overrides.mutex);
-  auto it = overrides.urls.find(url);
-  return it == overrides.urls.end() ? std::string(url) : it->second;
+  auto it = overrides.by_endpoint.find(key);
+  if (it == overrides.by_endpoint.end() || it->second.empty()) return std::string(url);
+  return it->second.back().replacement;
 }
 
 SecretStr resolve_api_key(const std::optional<SecretStr>& api_key, std::string_view env_name) {
@@ -238,6 +336,7 @@
   // separately in create_client.
   const auto& key = client_settings_.api_key;
   kwargs[cc::Key::API_KEY] = key ? Json(key->get_secret_value()) : Json(nullptr);
+  // Sent as the caller wrote it: endpoint_key is only for comparing.
   kwargs[cc::Key::BASE_URL] = client_settings_.base_url;
   kwargs[cc::Key::TIMEOUT] = retry_config().timeout ? Json(*retry_config().timeout) : Json(nullptr);
   kwargs[cc::Key::MAX_RETRIES] = constants::INVOKER_PROPAGATED_MAX_RETRIES;
@@ -263,6 +362,33 @@
   return std::make_shared<client_management::HookedClient<AsyncOpenAI>>(std::move(client));
 }
 
+namespace {
+
+// The known providers under the keys of their default endpoints: OpenAI's own first, then the
+// compatible ones in table order. emplace keeps the first entry of a key, so that order also
+// decides between two providers at one endpoint. Built once, on first use.
+const std::map<std::string, schema::ModelProvider>& providers_by_endpoint() {
+  static const std::map<std::string, schema::ModelProvider> index = [] {
+    std::map<std::string, schema::ModelProvider> providers;
+    providers.emplace(endpoint_key(constants::OPENAI_DEFAULT_URL), schema::ModelProvider::OPENAI);
+    for (const auto& entry : OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG)
+      providers.emplace(endpoint_key(entry.base_url), entry.provider);
+    return providers;
+  }();
+  return index;
+}
+
+// The provider whose default endpoint this base URL is, in whatever spelling; nullopt for a
+// custom endpoint.
+std::optional<schema::ModelProvider> provider_at(std::string_view base_url) {
+  const auto& providers = providers_by_endpoint();
+  auto it = providers.find(endpoint_key(base_url));
+  if (it == providers.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::string OpenAIChatCompletionsLMInvoker::get_otel_provider_name() const {
   // A subclass with its own provider, such as DeepSeek, is named by the base. Only the generic
   // invoker has to work out from its URL whom it is talking to.
@@ -271,13 +397,11 @@
   auto base_url = client_kwargs().find(cc::Key::BASE_URL);
   if (base_url == client_kwargs().end() || !base_url->is_string() || base_url->get_ref<const std::string&>().empty())
     return BaseLMInvoker::get_otel_provider_name();
-  // Slashes are stripped here and from the table's entries, so "host/v1/" and "host/v1" match. The
-  // default URL below is compared as it stands and so must be written without a trailing slash.
-  std::string_view url = rstrip_slashes(base_url->get_ref<const std::string&>());
-  if (url == constants::OPENAI_DEFAULT_URL) return std::string(zintra_core::enums::value(schema::ModelProvider::OPENAI));
-  for (const auto& entry : OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG)
-    if (rstrip_slashes(entry.base_url) == url) return std::string(zintra_core::enums::value(entry.provider));
-  // A custom endpoint that matches no table entry is reported as unknown rather than as OpenAI.
+  // The configured URL and the known ones are compared by the same key, so neither side has to be
+  // written in a particular form.
+  if (const auto provider = provider_at(base_url->get_ref<const std::string&>()))
+    return std::string(zintra_core::enums::value(*provider));
+  // A custom endpoint that matches no known one is reported as unknown rather than as OpenAI.
   return "unknown";
 }
 
